The address editor's table tests pick list items and type text, but nothing notices when such a step does not take. Several cases expect a row to be empty or a name to be absent from the one-line address, so they also pass when the item was never chosen. Every choice and every typed text in these tests should fail the test, naming the row, when it does not take effect. Address-line cases should also confirm the rows they set. Please cover a quarter alone, a street alone, a street with its number, and a street that names both city district and quarter.

The weakness lies in how the tests act on the grid. The shared `ChooseAndLeave` returns a bool: it is false when the row has no combo box or when `IndexOfId` does not find the id in the row's list. The calls here write it as a plain statement and drop that result. The shared `TypeText` is quieter still, because it returns nothing and simply leaves when the row's editor is not a line edit.

Dropping the result does no harm where a case expects a positive outcome of the choice. It does harm where a case expects something to be absent. `QuarterInTheStreetTextComparedInCapitals` chooses `nbhMladost1Lower` and `strCherniMladost` and expects the plain street text, since the street already names the quarter. Suppose the quarter list stopped offering id 75. The choice would then give false, the quarter row would stay empty, and `GetAddrString` would still return "бул. Черни връх | р-н Младост |кв. Младост 1 | гр./с. София". Today that passes, although the comparison in capitals was never exercised.

With the new lines the same situation fails twice. The choice itself reports that item 75 cannot be chosen in `editorNeighboor`, and the check of the rows before the line is read finds 0 where the case names 75. When the quarter is offered, both checks hold and the expected text is compared as before.

The rule cases have the same gap. In the case that clears the address after a default of 217, the street `strBoris` is meant to move the editor to Пловдив before `btnClear` is clicked. If that street were not chosen, the municipality would still be София from the default, and a check for София afterwards would prove little. The number has a similar problem: if "12" never reached `editorNumber`, an empty number after the click says nothing about clearing. I therefore want `munPlovdiv` confirmed right after the street is left, and the typed text confirmed by the typing step itself.

The case that clears the municipality by hand also ends in absence: no city districts and a hidden row. A fresh editor without a municipality looks exactly like that. Checking that the row is visible and lists `rjMladost` and `rjLozenets` before the focus goes back to `editorMun` makes the case show a real change from shown to hidden. Both ids are the active city districts that the reference rows hold for municipality 217, so this expectation follows from the data.

For the choosing step I could give the checked version a new name and replace the calls one by one. That touches many lines, and the next case could use the unchecked function again by habit. Instead I define functions of the same names inside the file's unnamed namespace. Unqualified lookup from there finds them first, because the names from `using namespace adrtest` count as if they stood in the global namespace. The argument types live in the global namespace and in `tbx`, so argument-dependent lookup does not bring the `adrtest` versions back and the calls are not ambiguous. The qualified call inside each function reaches the shared one, so the user actions stay the same.

Changing the shared header instead would also affect whatever other tests include it, and some of them may well want the bool. The checks belong to this file, so I keep them here. The helpers use `EXPECT_` checks and not `ASSERT_` ones, which lets a case continue and show its other failures as well. Because a failure is then reported at a line of the helper, the message has to carry the row's name, and for a choice the id too.

In the address-line test I compare the municipality, city district, quarter and street rows with the case just before reading the line. This is more than the check on each choice gives, because it also catches a later step that overwrites an earlier row. The test turns auto-fill off, so the street should leave the other rows alone. A field that is 0 in the table matches too, since `ValueOf` gives 0 for a row without a value.

The new address lines use only combinations whose text is already settled by the stated rules. A quarter alone should be "кв. Кършияка", trimmed as a city district alone is. The street `strGlavna` alone gives "Главна", and with the number "3а" it gives "Главна № 3а", which is the tail of the existing expectation with a quarter in front. The street `strMalinov` names both Младост and Младост 1, so choosing that city district and that quarter should add neither. That last case relies directly on the row checks, because its line would be identical with both rows empty.

I leave out a city district together with a number but no street, and a city district followed by a quarter that no street names. The spacing between those parts does not follow from the present expectations, and I would be guessing the text. The comment above the table also has to state the case where both names are left out, so that a reader sees why the expected line is just the street's text.

@@ -17,6 +17,21 @@
 // Takes everything from the editor fixture; the separate name groups these tests apart from the
 // two tables below.
 class AddressRulesTest : public AddressEditorTest {};
+
+// These two hide the functions of the same names in adrtest, whose failure is easy to overlook: an
+// item missing from the list or an editor of another sort just leaves the row as it was. A check
+// that something is absent would then pass for the wrong reason.
+void ChooseAndLeave(TfrmAddress& f, TcxEditorRow* row, int id)
+{
+    EXPECT_TRUE(adrtest::ChooseAndLeave(f, row, id))
+        << "item " << id << " cannot be chosen in " << row->Name().toStdString();
+}
+
+void TypeText(TfrmAddress& f, TcxEditorRow* row, const QString& text)
+{
+    adrtest::TypeText(f, row, text);
+    EXPECT_EQ(row->DisplayText(), text) << "typed into " << row->Name().toStdString();
+}
 
 TEST_F(AddressRulesTest, RowsCaptionsColumnsAndLimits)
 {
@@ -153,6 +168,9 @@
     {"NoMunicipalityGivesAnEmptyCityDistrictList",
      [](TfrmAddress& f) {
          ChooseAndLeave(f, f.editorMun, munSofia);
+         // A fresh editor has no city districts either, so they must be there before the clearing.
+         EXPECT_TRUE(f.editorRajon->Visible());
+         EXPECT_EQ(ItemIds(f.editorRajon), (std::vector<int>{rjMladost, rjLozenets}));
          // Clearing alone is not enough, because the rule runs when a row is left. The row has to
          // have the focus first, so that moving on counts as leaving it.
          f.vgAddress->SetFocusedRow(f.editorMun);
@@ -335,6 +353,8 @@
          // Auto-fill moves the municipality to Пловдив, so the editor no longer shows its default
          // when the button is pressed.
          ChooseAndLeave(f, f.editorStreet, strBoris);   // moves to Пловдив
+         // Without the move, finding София after the click would say nothing about the clearing.
+         EXPECT_EQ(ValueOf(f.editorMun), munPlovdiv);
          TypeText(f, f.editorNumber, QStringLiteral("12"));
          f.btnClear->click();
      },
@@ -402,6 +422,12 @@
         ChooseAndLeave(*frm, frm->editorStreet, c.street);
     if (*c.number)
         TypeText(*frm, frm->editorNumber, QString::fromUtf8(c.number));
+    // The rows still hold what the case names, so a name missing from the line was left out by the
+    // rule and not lost on the way.
+    EXPECT_EQ(ValueOf(frm->editorMun), c.mun);
+    EXPECT_EQ(ValueOf(frm->editorRajon), c.rajon);
+    EXPECT_EQ(ValueOf(frm->editorNeighboor), c.quarter);
+    EXPECT_EQ(ValueOf(frm->editorStreet), c.street);
     EXPECT_EQ(frm->GetAddrString(), QString::fromUtf8(c.expected));
 }
 
@@ -409,7 +435,9 @@
 // name it already. Лозенец is added before Студентска, whose text says Младост, but Младост is not
 // added before Александър Малинов. The comparison ignores case, so the quarter in small letters is
 // found in the text of Черни връх. A number follows as "№ 12", and spaces at the ends are cut,
-// giving "№ 7" when it stands alone. A municipality on its own adds nothing.
+// giving "№ 7" when it stands alone. A municipality on its own adds nothing. When the street's text
+// names both the chosen city district and the chosen quarter, neither is added and the line is the
+// street's text alone.
 const AddrStringCase kAddrStrings[] = {
     {"StreetNamesItsCityDistrict", munSofia, rjMladost, 0, strMalinov, "12",
      "бул. Александър Малинов | р-н Младост |кв. Младост 1 | гр./с. София № 12"},
@@ -419,6 +447,11 @@
     {"QuarterNotInTheStreetText", munPlovdiv, 0, nbhKarshiyaka, strGlavna, "3а", "кв. Кършияка Главна № 3а"},
     {"QuarterInTheStreetTextComparedInCapitals", munSofia, 0, nbhMladost1Lower, strCherniMladost, "",
      "бул. Черни връх | р-н Младост |кв. Младост 1 | гр./с. София"},
+    {"StreetNamesItsCityDistrictAndQuarter", munSofia, rjMladost, nbhMladost1, strMalinov, "",
+     "бул. Александър Малинов | р-н Младост |кв. Младост 1 | гр./с. София"},
+    {"QuarterAloneIsTrimmed", munPlovdiv, 0, nbhKarshiyaka, 0, "", "кв. Кършияка"},
+    {"StreetAlone", 0, 0, 0, strGlavna, "", "Главна"},
+    {"StreetAndNumber", 0, 0, 0, strGlavna, "3а", "Главна № 3а"},
     {"NumberAlone", 0, 0, 0, 0, "7", "№ 7"},
     {"Nothing", munSofia, 0, 0, 0, "", ""},
 };
